The path clean-up tests mostly check points or node counts, and they look at flags only at a few nodes. A step could leave a stale start or end flag in the middle of an outline, or subpath counts that don't match the nodes, and several of these tests would still pass. Please have each test check the flags and counts of the whole resulting path. Please also cover simplifying an object with two subpaths and restarting an outline that contains a curve and is drawn the wrong way round. The tiny-subpath test should also say which nodes survive, and its stated node total is wrong.

A path is a flat array of nodes plus one count per subpath, and poly_node.h states the rules that tie the two together. The first node of a subpath carries NODE_FIRST | NODE_LINE. The last node keeps its type and carries NODE_LAST, together with NODE_CLOSED when it lies on the first node. A cubic occupies exactly three nodes, of types 2, 3 and 4. The clean-up steps move and remove nodes, so each of them can break these rules.

The present checks touch the rules only in places. The first simplify test compares the flags of the front and back nodes. The straight cubic test checks that four nodes remain and that NodeType is NODE_LINE for each, but NodeType masks out everything except the low four bits. The merge test compares coordinates and says nothing about flags or m_counts.

The first test shows why that matters. Its outline starts at (100, 100) and comes out starting at (0, 0), so the old start ends up as node 2. If that node still had flags 0x41, the points, the counts and the front and back flags would all be correct, and the present checks would pass. Any code that looks for NODE_FIRST to find the beginning of a subpath would probably go wrong on such a path.

I could write the expected flags out beside each expected point list. That would repeat the same constants in every test, and the tiny-subpath case has 105 surviving nodes, so a literal list there is impractical. The rules are the same for every result, so one helper, ExpectWellFormed, states them once and each test calls it. The exact comparisons that exist today stay, because a path can be well formed and still have the wrong shape.

The helper walks m_counts and takes each subpath from its running start. It compares the first node's flags exactly, requires NODE_LAST on the last node, and requires NODE_CLOSED there exactly when the two ends coincide. The nodes between must have no bits outside the type mask. At the end, the running start must equal NodeCount(), which catches counts that fall short of the node array.

Wrong counts are also the one case where the helper itself could misbehave. If a count ran past the end of m_nodes, reading the last node would be undefined behaviour. The two bounds are therefore ASSERT checks, which leave the helper before any node is read, and the same holds for a cubic that starts too close to the end of its subpath. An ASSERT in a void function returns from that function only, so the calling test still runs its remaining checks.

With the helper in place, the example of the leftover start flag gives a different outcome. For node 2 with flags 0x41, masking out the type leaves 0x40, which is not 0, so the check fails and its message names node 2 and the subpath's starting index. For the correct value 0x01 the masked result is 0 and the check passes.

The straight cubic case can also be exact about position. Its input already starts at the smallest y and x and runs the way the square tests call positive, so removing the two control points leaves (0, 0), (90, 0), (90, 90) and (0, 0). The repeated-point case similarly leaves (0, 0), (100, 0), (100, 100) and (0, 0). I add both lists, because a count of 4 alone would also accept the loss of a corner in place of the surplus node.

For simplification across subpaths, I use two separate squares with 6 and 7 nodes. The first has one edge midpoint and the second has two, so both must come out with 5 nodes. Unequal input counts are useful, because code that carried an offset over from the first subpath would not get the second one right by accident. Both squares already start at their top left corner and run the positive way, so this case is only about removing midpoints within the right subpath.

The restart case needs a curve drawn against the positive direction, because turning a cubic round means swapping its control points as well as its ends. The outline goes from (90, 90) to (90, 0), then through (70, -50) and (20, -30) to (0, 0), on to (0, 90) and back. The control points have a smaller y than any on-curve node, yet obj_poly.h says FindLowestNode considers on-curve nodes only, with x deciding a tie. Of (90, 0) and (0, 0) it must therefore choose the latter, at index 4.

After RestartClosedPath from index 4, the points must be (0, 0), (20, -30), (70, -50), (90, 0), (90, 90), (0, 90) and (0, 0). The control points are deliberately not symmetric, so an unswapped pair shows up in the comparison. I also check that node 3 is the NODE_BEZIER_END, since the curve's on-curve end has moved from (0, 0) to (90, 0). I call the two functions directly instead of going through SimplifyContours, because how flat a curve has to be to count as straight there is not something this case should depend on.

The tiny-subpath test has a factual slip in its comment: the subpaths have 5, 40, 40, 60 and 5 nodes, which makes 150, not 155. Calling the helper right after m_counts is set confirms that the counts match the nodes before the step runs, and I correct the number. The present checks also can't tell which of the two 40-node subpaths survives, since either one gives {5, 40, 60}.

The input array is still available after the call, so the expected survivors can be taken from it. Input nodes 45 to 84 belong to the 1000 x 500 subpath and nodes 145 to 149 to the zero-width one; the other 105 must remain in order. This ties the result to the larger share of the area, which is what the test's name promises. The change affects tests only, so the clean-up steps themselves behave as before.

@@ -27,6 +27,34 @@
   return CObjPoly(nodes.data(), int(nodes.size()));
 }
 
+// The subpath rules of poly_node.h, which every clean-up step has to leave intact.
+void ExpectWellFormed(const CObjPoly& p) {
+  int start = 0;
+  for (int count : p.m_counts) {
+    SCOPED_TRACE(testing::Message() << "subpath at node " << start);
+    // Fatal, because a wrong count would lead past the end of m_nodes.
+    ASSERT_GE(count, 2);
+    ASSERT_LE(start + count, p.NodeCount());
+    const PolyNode* n = p.m_nodes.data() + start;
+    const PolyNode& last = n[count - 1];
+    const bool closed = n[0].x == last.x && n[0].y == last.y;
+    EXPECT_EQ(n[0].flags, NODE_FIRST | NODE_LINE);
+    EXPECT_EQ(last.flags & ~NODE_TYPE_MASK, closed ? NODE_LAST | NODE_CLOSED : NODE_LAST);
+    for (int i = 1; i < count - 1; ++i) EXPECT_EQ(n[i].flags & ~NODE_TYPE_MASK, 0u) << "node " << i;
+    // Whatever is not a line has to be a whole cubic of three nodes.
+    for (int i = 1; i < count; ++i) {
+      if (NodeType(n[i]) == NODE_LINE) continue;
+      ASSERT_LT(i + 2, count);
+      EXPECT_EQ(NodeType(n[i]), NODE_BEZIER1);
+      EXPECT_EQ(NodeType(n[i + 1]), NODE_BEZIER2);
+      EXPECT_EQ(NodeType(n[i + 2]), NODE_BEZIER_END);
+      i += 2;
+    }
+    start += count;
+  }
+  EXPECT_EQ(start, p.NodeCount());
+}
+
 }  // namespace
 
 TEST(PathCleanUp, SimplifyDropsCollinearNodesAndRestartsAtTheTopLeft) {
@@ -43,6 +71,8 @@
   EXPECT_EQ(p.m_nodes.front().flags, NODE_FIRST | NODE_LINE);
   EXPECT_EQ(p.m_nodes.back().flags, NODE_LINE | NODE_LAST | NODE_CLOSED);
   EXPECT_TRUE(p.IsClosed());
+  // The old start (100, 100) is node 2 now and must have lost its start flag.
+  ExpectWellFormed(p);
 
   // Once per object: a second run changes nothing, even after an edit.
   p.m_nodes[1].x = 50;
@@ -61,6 +91,28 @@
   p.SimplifyContours();
   ASSERT_EQ(p.NodeCount(), 4);
   for (const PolyNode& n : p.m_nodes) EXPECT_EQ(NodeType(n), NODE_LINE);
+  const std::vector<CPoint> expected{CPoint(0, 0), CPoint(90, 0), CPoint(90, 90), CPoint(0, 0)};
+  EXPECT_EQ(vel::test::NodePoints(p), expected);
+  ExpectWellFormed(p);
+}
+
+TEST(PathCleanUp, SimplifyKeepsSubpathsApart) {
+  // Two squares side by side; the first has one edge midpoint, the second two.
+  std::vector<PolyNode> nodes{
+      {NODE_FIRST | NODE_LINE, 0, 0}, {NODE_LINE, 50, 0},    {NODE_LINE, 100, 0},
+      {NODE_LINE, 100, 100},          {NODE_LINE, 0, 100},   {NODE_LINE | NODE_LAST | NODE_CLOSED, 0, 0},
+      {NODE_FIRST | NODE_LINE, 200, 0}, {NODE_LINE, 300, 0}, {NODE_LINE, 300, 50},
+      {NODE_LINE, 300, 100},          {NODE_LINE, 250, 100}, {NODE_LINE, 200, 100},
+      {NODE_LINE | NODE_LAST | NODE_CLOSED, 200, 0}};
+  CObjPoly p(nodes.data(), int(nodes.size()));
+  p.m_counts = {6, 7};
+  p.SimplifyContours();
+  const std::vector<CPoint> expected{CPoint(0, 0),     CPoint(100, 0), CPoint(100, 100), CPoint(0, 100),
+                                     CPoint(0, 0),     CPoint(200, 0), CPoint(300, 0),   CPoint(300, 100),
+                                     CPoint(200, 100), CPoint(200, 0)};
+  EXPECT_EQ(vel::test::NodePoints(p), expected);
+  EXPECT_EQ(p.m_counts, (std::vector<int>{5, 5}));
+  ExpectWellFormed(p);
 }
 
 TEST(PathCleanUp, RestartRunsThePositiveWay) {
@@ -72,6 +124,24 @@
   EXPECT_EQ(vel::test::NodePoints(p), expected);
   // A count of 3 stops before the node at index 4 that carries NODE_CLOSED.
   EXPECT_EQ(FindLowestNode(p.m_nodes.data(), 3), -1);  // not closed
+  ExpectWellFormed(p);
+}
+
+TEST(PathCleanUp, RestartTurnsACurveRound) {
+  std::vector<PolyNode> nodes{
+      {NODE_FIRST | NODE_LINE, 90, 90}, {NODE_LINE, 90, 0},     {NODE_BEZIER1, 70, -50},
+      {NODE_BEZIER2, 20, -30},          {NODE_BEZIER_END, 0, 0}, {NODE_LINE, 0, 90},
+      {NODE_LINE | NODE_LAST | NODE_CLOSED, 90, 90}};
+  CObjPoly p(nodes.data(), int(nodes.size()));
+  // The control points have a smaller y but don't count; (0, 0) wins over (90, 0) by its x.
+  ASSERT_EQ(FindLowestNode(p.m_nodes.data(), p.NodeCount()), 4);
+  RestartClosedPath(p.m_nodes.data(), p.NodeCount(), 4);
+  // The path was drawn the other way round, so the control points change places too.
+  const std::vector<CPoint> expected{CPoint(0, 0),   CPoint(20, -30), CPoint(70, -50), CPoint(90, 0),
+                                     CPoint(90, 90), CPoint(0, 90),   CPoint(0, 0)};
+  EXPECT_EQ(vel::test::NodePoints(p), expected);
+  EXPECT_EQ(NodeType(p.m_nodes[3]), NODE_BEZIER_END);
+  ExpectWellFormed(p);
 }
 
 TEST(PathCleanUp, RepeatedClosingPointIsDroppedAndMarksTheLastNode) {
@@ -87,11 +157,16 @@
   // flags.
   EXPECT_EQ(p.m_nodes[3].flags, NODE_LINE | NODE_LAST | NODE_CLOSED);
   EXPECT_EQ(p.m_counts, std::vector<int>{4});
+  const std::vector<CPoint> expected{CPoint(0, 0), CPoint(100, 0), CPoint(100, 100), CPoint(0, 0)};
+  EXPECT_EQ(vel::test::NodePoints(p), expected);
+  ExpectWellFormed(p);
 }
 
 TEST(PathCleanUp, CloseNodesMergeIntoTheirPredecessor) {
   CObjPoly p = Closed({{0, 0}, {5, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
   p.MergeCloseNodes();
+  EXPECT_EQ(p.m_counts, std::vector<int>{5});
+  ExpectWellFormed(p);
   // The survivor keeps its own position: (5, 0) vanishes and (0, 0) isn't averaged with it.
   const std::vector<CPoint> expected{CPoint(0, 0), CPoint(1000, 0), CPoint(1000, 1000), CPoint(0, 1000),
                                      CPoint(0, 0)};
@@ -121,12 +196,21 @@
   }
   CObjPoly p(nodes.data(), int(nodes.size()));
   // The nodes were passed as one flat array, so the subpath lengths are set here; they must add up
-  // to the node total, 155.
+  // to the node total, 150.
   p.m_counts = counts;
+  ExpectWellFormed(p);
   p.RecalcBounds();
   EXPECT_TRUE(p.DropTinyContours());
   // From 5, 40, 40, 60 and 5 nodes, one 40 and the zero-width 5 go. The 60-node subpath stays
   // although it covers just 10 x 10, so area alone doesn't decide.
   EXPECT_EQ(p.m_counts, (std::vector<int>{5, 40, 60}));
   EXPECT_EQ(p.NodeCount(), 105);
-}
+  // Input nodes 45 to 84 are the 1000 x 500 subpath and 145 to 149 the zero-width one; the rest
+  // stays in order.
+  std::vector<CPoint> expected;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i < 45 || (i >= 85 && i < 145)) expected.push_back(CPoint(nodes[i].x, nodes[i].y));
+  }
+  EXPECT_EQ(vel::test::NodePoints(p), expected);
+  ExpectWellFormed(p);
+}
